When the user closes the window or picks Unload several times in a row during a run, each request is held separately. A plug-in that refuses to unload is then asked again at once, before the user can react to its reply. Consecutive held requests of the same kind should count as one, also when a fault or a close request discards the commands between them. A typed line between two requests should still keep them apart.

HoldWhileRunning puts every command that must wait at the back of heldCommands, and the only command it recognises as a repeat is Reload. Three close requests during one run therefore leave three IDM_EXIT entries, and two clicks on Unload leave two IDM_UNLOAD entries. The queue is carried out in order, so each entry probably becomes its own request to the plug-in. A plug-in may refuse to unload and is then asked again on the next request. One that refuses once as a warning and agrees the second time would be unloaded by the second held click, although the user had no chance to act on the warning.

The Reload test does not carry over to these two commands. It looks for the command anywhere in the queue, and for Exit or Unload that would be wrong. With IDM_EXIT, a typed line and another IDM_EXIT, the line may be exactly what makes the plug-in willing to go, so the second Exit is a new request. Hence only neighbours may be merged. std::unique does that: it compares adjacent entries, keeps the first of each group and preserves the order of the rest. The predicate has to name Exit and Unload explicitly, because two identical typed lines in a row share the IDC_ENTER id and must both be sent.

Checking just the last entry before the push would handle plain repeated clicks, but it misses neighbours that arise when entries are erased. A held Exit discards the held Reloads. If the queue is IDM_UNLOAD, IDM_RELOAD, IDM_UNLOAD and a close request comes in, the present code leaves IDM_UNLOAD, IDM_UNLOAD, IDM_EXIT. Merging over the whole queue after the push leaves IDM_UNLOAD, IDM_EXIT. The queue should be short, so one pass per held command costs nothing that matters.

DropHeldCommandsAfterFault has the same effect, since it erases everything but Exit. From IDM_EXIT, a typed line and IDM_EXIT it now leaves two Exit entries side by side. Once the line is gone, nothing separates the two requests, so the same merge belongs there and leaves one. A queue without an Exit still ends up empty after a fault.

HoldWhileRunning keeps returning true for a merged repeat. That matters because the window's close handling goes ahead by itself when the answer is false, and the repeat must not close the window in the middle of a run. A test should hold Exit three times with a plug-in that refuses, and expect one unload call once the run has ended. It should also check that Exit, a typed line and Exit still give two unload calls with the line between them, that two equal typed lines are both sent, and that Unload, Reload, Unload, Exit asks for a single Unload before the Exit.

@@ -50,6 +50,22 @@
                        [commandId](const HeldCommand& held) { return held.commandId == commandId; });
 }
 
+// Unload and Exit put a question to the plug-in, which may refuse.
+static bool AsksPluginToGo(int commandId) { return commandId == IDM_UNLOAD || commandId == IDM_EXIT; }
+
+// Of the same request held several times in a row only the first stays:
+// a plug-in that refuses would otherwise be asked again at once, before the
+// user has seen its reply. A command in between, a typed line included, may
+// change the plug-in's answer, so only neighbours are merged.
+static void MergeRepeatedRequests()
+{
+    heldCommands.erase(std::unique(heldCommands.begin(), heldCommands.end(),
+                                   [](const HeldCommand& first, const HeldCommand& second) {
+                                       return first.commandId == second.commandId && AsksPluginToGo(first.commandId);
+                                   }),
+                       heldCommands.end());
+}
+
 // Behind held commands a new one waits its turn, to keep their order.
 static bool MustHold() { return IsPluginRunning() || openDialogs > 0 || (!heldCommands.empty() && !carryingOutHeld); }
 
@@ -64,6 +80,8 @@
     if (commandId == IDM_EXIT)
         std::erase_if(heldCommands, [](const HeldCommand& held) { return held.commandId == IDM_RELOAD; });
     heldCommands.push_back({commandId, {}});
+    // After the push, as the Reloads dropped above may have parted two requests.
+    MergeRepeatedRequests();
     return true;
 }
 
@@ -120,6 +138,8 @@
     heldCommands.erase(std::remove_if(heldCommands.begin(), heldCommands.end(),
                                       [](const HeldCommand& held) { return held.commandId != IDM_EXIT; }),
                        heldCommands.end());
+    // What stood between two Exits is gone: they are one request now.
+    MergeRepeatedRequests();
 }
 
 bool HoldIfUnloadsOrOpens(int commandId) { return UnloadsOrOpens(commandId) && HoldWhileRunning(commandId); }
